The render benchmark says nothing about two passes that the renderer supports. The frames it builds leave shadows off and contain no particles, so a slowdown in either pass goes unnoticed. I want the CPU cost of the shadow pass measured at the box counts we already use for the single-material case, and the cost of particles measured at a few counts. The results should also report shadow draws and particles drawn. Please also save a second picture, `render_bench_effects.png`, showing the crowded frame with both effects on. The existing benchmarks must keep timing the scenes they time today.

The frame that `BuildScene` puts together has a camera, a light, a sky, meshes and labels. The light gets a direction, an intensity and an ambient colour, and nothing sets its `shadow` field. That field defaults to 0 in `LightDesc`, which turns the shadow pass off. `FrameDesc` also has a `particles` span, and `BuildScene` leaves it empty. So two passes that `Renderer::Render` can run contribute nothing to any figure this benchmark prints.

The gap is in the counters as well. `RunFrames` copies `drawCalls`, `meshDraws`, `instances` and `glyphs` from `FrameStats`, but that struct also carries `shadowDraws` and `particles`. Even if a scene did switch shadows on, the extra draws would only be folded into `drawCalls`, and a reader could not tell which pass they came from. Both fields therefore belong next to `glyphs`. Every benchmark will then print two more counters, which should read 0 wherever the effect is off.

The tempting shortcut is to switch shadows and particles on in the existing 2,000 box scene. I reject it because the same benchmark name would then time a different frame, and its figures could no longer be compared with earlier ones. It would also merge the costs of three things into one number. I would rather keep the existing scenes as they are and add benchmarks that each switch on a single effect.

For the interface, `BuildScene` already takes three plain `int` arguments, and a fourth `int` followed by a `float` would be hard to read at the call. A small `SceneEffects` struct with a particle count and a shadow strength, both 0 by default, fits the designated initialisers that the frame setup already uses. As a last parameter defaulting to `{}`, it lets the existing calls compile unchanged and keeps both effects off for them. A call with an effect then reads as `{.shadow = kShadow}`, which needs no comment.

The shadow benchmark is most useful as a twin of `BM_RenderBoxesOnePair`. It uses the same 200, 2,000 and 20,000 boxes, one material and no labels, so at each count the difference between the two results is the CPU cost of the shadow pass. The pass issues one draw per run of opaque instances of a mesh, and these scenes contain a single mesh, so I expect `shadowDraws` to be 1 at every count. If the renderer leaves out boxes beyond the shadow distance, that will show as a flatter curve, which is worth knowing too.

The shadow distance needs a deliberate value. The camera stands at height 18 and z = 16, and looks down by 38 degrees. A box centre at height 0.4 and z = 0 straight ahead is already about 24 units away, and the centre of the view meets the ground after about 29. The default distance of 30 would therefore leave roughly the far half of the picture without shadows. I set 60, which takes in many more rows. Setting it for every scene is harmless, because a shadow strength of 0 turns the pass off whatever the distance is.

Particles need positions that are the same on every run, otherwise two runs would not measure the same frame. I avoid a random generator and take the fractional part of the index times a fixed fraction, with a different fraction per axis. Particle 0 lands at (-10, 1, 0), and particle 1 at about (2.4, 4.8, -22.8). Every particle stays within 10 units of the centre line, between heights 1 and 6, and no further back than z = -40, so the cloud hangs over the nearer rows. Every second particle is additive, so both blend modes are in use in the same frame.

I run the particle benchmark over 200 boxes with one material and no labels, which is exactly the smallest `BM_RenderBoxesOnePair` scene. That result serves as its baseline, just as the box benchmark does for shadows. The counts are 100, 1,000 and 10,000, far enough apart to show whether the cost grows in proportion. The `particles` counter should equal the count that was asked for. If it comes out lower, the renderer probably caps or culls particles, and the timing has to be read with that in mind.

The lifetime rule in `BuildScene` now covers one more vector. `FrameDesc` holds spans, so `s.particles` has to be complete before `s.frame.particles` points at it, just as `boxes` and `labels` have to be. I fill the particles before the frame setup and assign the third span beside the other two. The comment there speaks of both vectors, so it has to say three.

A timing does not show whether the effect really appears, so a picture with both effects on is worth having. The drawing code in `main` binds the target, renders, writes `render_bench.png` and prints its path. Moving it into a helper that takes a scene and a file name avoids a second copy. The helper must bind the target every time, because `RenderTarget::Read` leaves the window framebuffer bound for reading. The first picture keeps its name and arguments, and the second goes to `render_bench_effects.png` in the same folder, with its own `screenshot:` line on standard output.

To make the difference concrete, take 2,000 boxes with one material and no labels. Today the only way to build that scene gives a light with shadow 0 and an empty particle span, and the output has no shadow figure at all. Afterwards the same call still gives that frame and should report `shadowDraws` as 0, while the new shadow benchmark builds the same boxes with a shadow strength of 0.6 and should report 1. For 1,000 particles, the new benchmark hands the renderer 1,000 billboards, 500 of them additive.

There is nothing here for a unit test, but the counters are worth checking by eye on a first run. `shadowDraws` and `particles` should be 0 for the two existing benchmarks and follow the expectations above for the new ones. One assumption still has to be checked: the shadow pass probably draws into a framebuffer of its own and must restore the caller's afterwards, since `RunFrames` binds the target only once before all its frames. The warm-up frames in `RunFrames` should also absorb any first-use cost of the shadow map.

@@ -1,4 +1,5 @@
-// CPU cost of Renderer::Render() for a crowded frame, and draw calls against object count.
+// CPU cost of Renderer::Render() for a crowded frame, for the shadow pass and for particles, and
+// draw calls against object count.
 // Needs a display: xvfb-run -a ./engine_render_bench
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,7 @@
     std::vector<MaterialId> materials;
 };
 
-// Built on the first call and shared by every benchmark and the final picture. It opens a window,
+// Built on the first call and shared by every benchmark and the final pictures. It opens a window,
 // so main checks for a display before anything can call it.
 Context& Gl() {
     static Context c = [] {
@@ -54,11 +55,22 @@
     std::vector<MeshInstance> boxes;
     std::vector<std::string> texts;
     std::vector<WorldText> labels;
+    std::vector<Billboard> particles;
     FrameDesc frame;
 };
 
-// `boxes` boxes on a grid receding from the camera, `materials` colours, `labels` labels above boxes.
-void BuildScene(Scene& s, int boxes, int materials, int labels) {
+// Passes that a scene leaves out unless it asks for them.
+struct SceneEffects {
+    int particles = 0;
+    float shadow = 0.0f;  // LightDesc::shadow; 0 turns the shadow pass off
+};
+
+// The shadow strength of every scene that has shadows.
+constexpr float kShadow = 0.6f;
+
+// `boxes` boxes on a grid receding from the camera, `materials` colours, `labels` labels above boxes,
+// and the given effects on top.
+void BuildScene(Scene& s, int boxes, int materials, int labels, const SceneEffects& effects = {}) {
     Context& gl = Gl();
     // Clears a reused scene first, since everything below appends.
     s = {};
@@ -89,12 +101,25 @@
         s.labels.push_back({.text = s.texts[static_cast<std::size_t>(i)], .model = glm::translate(glm::mat4(1.0f), p),
                             .size = 0.9f, .color = glm::vec4(1), .outlineColor = {0.2f, 0.1f, 0.4f, 1}, .outline = 0.08f});
     }
+    // A cloud over the nearer rows. The fractional parts of these multiples spread evenly, and they
+    // put each particle in the same place on every run, which a random seed would not make obvious.
+    for (int i = 0; i < effects.particles; ++i) {
+        const float n = static_cast<float>(i);
+        const glm::vec3 p((glm::fract(n * 0.618034f) - 0.5f) * 20.0f, 1.0f + glm::fract(n * 0.754878f) * 5.0f,
+                          -glm::fract(n * 0.569840f) * 40.0f);
+        // Every second one is additive, so that both blend modes are in use.
+        s.particles.push_back({.position = p, .size = 0.25f, .color = {1.0f, 0.9f, 0.5f, 0.8f}, .additive = i % 2 == 0});
+    }
     s.frame.camera = {.position = {0, 18, 16}, .rotation = glm::angleAxis(glm::radians(-38.0f), glm::vec3(1, 0, 0)), .farZ = 400};
-    s.frame.light = {.direction = {-0.35f, -1.0f, -0.6f}, .intensity = 0.38f, .ambient = glm::vec3(0.68f, 0.67f, 0.76f)};
+    // The nearest boxes are already about 24 from the camera, so the default shadow distance of 30
+    // would leave most rows without shadows.
+    s.frame.light = {.direction = {-0.35f, -1.0f, -0.6f}, .intensity = 0.38f, .ambient = glm::vec3(0.68f, 0.67f, 0.76f),
+                     .shadow = effects.shadow, .shadowDistance = 60};
     s.frame.sky = {.top = {0.29f, 0.65f, 1.0f}, .bottom = {1.0f, 0.87f, 0.92f}, .fogStart = 40, .fogEnd = 160};
-    // Set last, once both vectors have their final contents.
+    // Set last, once all three vectors have their final contents.
     s.frame.meshes = s.boxes;
     s.frame.labels = s.labels;
+    s.frame.particles = s.particles;
 }
 
 void RunFrames(benchmark::State& state, Scene& scene) {
@@ -118,6 +143,8 @@
     state.counters["meshDraws"] = st.meshDraws;
     state.counters["instances"] = st.instances;
     state.counters["glyphs"] = st.glyphs;
+    state.counters["shadowDraws"] = st.shadowDraws;
+    state.counters["particles"] = st.particles;
 }
 
 void BM_Render2000Boxes20Materials200Labels(benchmark::State& state) {
@@ -136,10 +163,38 @@
 }
 BENCHMARK(BM_RenderBoxesOnePair)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scenes of BM_RenderBoxesOnePair with shadows: the difference at the same number of boxes is
+// the cost of the shadow pass.
+void BM_RenderBoxesOnePairShadow(benchmark::State& state) {
+    Scene scene;
+    BuildScene(scene, static_cast<int>(state.range(0)), 1, 0, {.shadow = kShadow});
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_RenderBoxesOnePairShadow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Particles over the 200 box scene of BM_RenderBoxesOnePair, which is the baseline to subtract.
+void BM_RenderParticles(benchmark::State& state) {
+    Scene scene;
+    BuildScene(scene, 200, 1, 0, {.particles = static_cast<int>(state.range(0))});
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_RenderParticles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Draws `scene` once and writes it to `name` in the benchmark output folder.
+void SavePicture(const Scene& scene, const char* name) {
+    Context& gl = Gl();
+    // Needed for each picture: Read() leaves the window framebuffer bound for reading.
+    gl.target->Bind();
+    gl.renderer->Render(scene.frame, {0, 0, kSize.x, kSize.y}, kSize);
+    const std::filesystem::path shot = std::filesystem::path(SKEIN_BENCH_OUTPUT_DIR) / name;
+    WritePng(shot, gl.target->Read());
+    std::printf("screenshot: %s\n", shot.c_str());
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the display check comes before the first GL call,
-// and the picture and teardown come after the last benchmark.
+// and the pictures and teardown come after the last benchmark.
 int main(int argc, char** argv) {
     if (!Window::DisplayAvailable()) {
         std::fprintf(stderr, "engine_render_bench: no display (run it under xvfb-run -a)\n");
@@ -147,17 +202,14 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    {  // A picture of the measured frame.
-        // Uses the same arguments as the 2,000 box benchmark and is drawn after the runs, so it
-        // adds nothing to the timings.
+    {  // Pictures, drawn after the runs so that they add nothing to the timings.
         Scene scene;
+        // The same arguments as the 2,000 box benchmark.
         BuildScene(scene, 2000, 20, 200);
-        Context& gl = Gl();
-        gl.target->Bind();
-        gl.renderer->Render(scene.frame, {0, 0, kSize.x, kSize.y}, kSize);
-        const std::filesystem::path shot = std::filesystem::path(SKEIN_BENCH_OUTPUT_DIR) / "render_bench.png";
-        WritePng(shot, gl.target->Read());
-        std::printf("screenshot: %s\n", shot.c_str());
+        SavePicture(scene, "render_bench.png");
+        // The same crowd with both effects, to see that they really appear.
+        BuildScene(scene, 2000, 20, 200, {.particles = 1000, .shadow = kShadow});
+        SavePicture(scene, "render_bench_effects.png");
     }
     benchmark::Shutdown();
     Context& gl = Gl();
